Esc always stores a form's fields, so a user who changes a field by mistake has to remember the old value and type it again. The valid values are said only after a wrong entry. Let the user check and take back changes before leaving. Alt+F1 should say the field's place in the form, what it takes, its opening value if it changed, and how many fields changed. Alt+F2 should put the field back as it opened, and Alt+F3 every field. Both should say how many fields went back, or beep and say that nothing changed. Past either end, the keys should act from the nearest field.

The loop in executaFormulario has one way out: when termina is set, it calls guarda and returns the key. By the form's contract, that is when the texts of the fields go to their variables. So Esc means "keep everything", and nothing in the loop means "I did not want that". A user who overwrites a rate and moves on can only get the old number back by remembering it.

For a listener this is worse than for someone who sees the screen. The old value disappears from the row as soon as the new one is typed, and nothing says that it was different. The `antes` copy does not help either. It is taken afresh each time a field is entered, so it serves the refusal check for that one visit only.

The valid values have a similar problem. A field carries a `descricao` such as "S ou N", but within the form it is heard when recusa rejects a changed text. The user has to enter something wrong to learn what is right. I treat both as one need: finding out how a field stands, and putting it back, before Esc stores the result.

The useful fact is that the opening value is still available. campoTexto and campoInteiro copy the variable into the text of the item and keep a pointer to the variable. Since the variables change only when the form ends, each pointer still leads to the opening value during the whole run. I therefore need no extra copy in the item, and the class declaration can stay as it is.

That makes it important that opening a field and restoring it use the same conversion. Today campoTexto takes `variavel.substr(0, kMaximoTexto)` and campoInteiro takes `std::to_string(variavel)`. I move both into textoInicial and have the two registration functions call it. A restored field then holds exactly the text it was opened with, including the 255-character cut.

For the keys I choose Alt+F1, Alt+F2 and Alt+F3. The line editor hands back the keys that it does not handle, and Alt+F1 arriving as scan code 104 is its own documented example. Codes 105 and 106 follow for the next two, and they are probably handed back in the same way, which still has to be checked. Plain function keys are less safe, because the line editor may well use some of them for reading the field.

An alternative is a second way out that skips guarda, so that the whole form is abandoned. I reject it because it is all or nothing: one slip would cost every good change made in the same visit. Callers would also have to learn that some ending keys leave the variables untouched. With Alt+F3 followed by Esc, the user gets the effect of abandoning the changes, and the form still ends as callers expect.

Undo has to come before the refusal check. Suppose a field that takes S or N holds "S" and the user types "X" and presses Alt+F2. If recusa ran first, it would beep, say the valid values and never reach the undo. A text that is being given up needs no judging, so the loop skips recusa when desfaz recognises the key. Alt+F1 still goes through recusa like other keys, and there the refusal itself says which values are valid.

A concrete case shows the gain. Take a number field whose check accepts -10 to 10 and 80 to 450, with its variable holding 12 from a file. The user types 90 and moves on, then comes back and types 12. Now `antes` is "90", so the 12 counts as a changed text outside both ranges: it is refused, and the field returns to 90. Under the present lines the user cannot get the opening value back at all.

With the new lines, Alt+F2 on that field sets the text to "12" from the variable, says "1 campo de volta", and the loop announces the field again. On the next round `antes` is "12", so leaving the field does not trigger a refusal, and Esc stores 12. If the user presses Alt+F1 while the field holds 90 as the second of five fields and the only changed one, the speech is "Campo 2 de 5", the description of the ranges, "Valor antes: 12" and "1 campo com valor novo".

Some fields have no description. When there is no check either, the form says "Um valor inteiro" or "Qualquer texto", depending on which variable pointer is set. When a check exists without a description, it says nothing about values, because claiming that any text will do would be false. A changed field that opened empty gives "Estava vazio", so the user does not hear a label with silence after it.

Whether a field changed is decided on trimmed text, because blanks at the ends are not stored. I compare the text and not the number, so "05" against an opening 5 counts as changed. That matches what the user sees and hears in the field, and undo puts back "5". When nothing differs, the undo keys beep and say "Nada mudou", so a mistaken press never passes in silence.

Past an end, `atual` is -1 or the field count, and there is no active field. I clamp it into `alvo` and use that for the commands, then make it the current field. After an undo the loop calls mostraVisiveis, because Alt+F3 may change rows other than the active one. Those rows are drawn as inactive, and the next round highlights the active field again.

Tests should cover restoring one field while another keeps its change, and restoring every field and then pressing Esc with the variables as they were. They should also cover an undo over an invalid entry without the description being said, and the return to an opening value that the check itself would refuse. One more should press Alt+F3 past the last field. The spoken phrases can be checked in the speech trace, including the singular "campo" for a count of one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/ini.h"
 #include "platform/texto.h"
@@ -14,6 +15,9 @@
 // The field being edited, label and value: black on yellow, seen from afar.
 constexpr int kFundoAtivo = 14, kLetraAtivo = 0;
 constexpr size_t kMaximoTexto = 255;
+// The form's own commands, by scan code: Alt+F1 says how the field stands and what it takes,
+// Alt+F2 puts it back as it opened, Alt+F3 puts every field back.
+constexpr uint8_t kAltF1 = 104, kAltF2 = 105, kAltF3 = 106;
 
 // `texto` in exactly `largura` cells; control characters would move the cursor, so they
 // are shown as blanks.
@@ -23,6 +27,90 @@
         if (static_cast<uint8_t>(c) < 32) c = ' ';
     s.resize(static_cast<size_t>(largura), ' ');
     return s;
+}
+
+// The text a field opens with. The variables change only when the form ends, so until then
+// it is also the text the field goes back to.
+std::string textoInicial(const std::string* texto, const int* inteiro) {
+    if (texto) return texto->substr(0, kMaximoTexto);
+    return inteiro ? std::to_string(*inteiro) : std::string();
+}
+
+// Whether the text of `item` is no longer the one it opened with; blanks at the ends do not
+// count, as they are not stored.
+template <typename Item>
+bool mudou(const Item& item) {
+    const std::string inicial = textoInicial(item.variavelTexto, item.variavelInteiro);
+    return apara(item.texto) != apara(inicial);
+}
+
+template <typename Item>
+int quantosMudaram(std::span<Item> itens) {
+    return static_cast<int>(std::count_if(itens.begin(), itens.end(),
+                                          [](const Item& item) { return mudou(item); }));
+}
+
+// Puts `itens` back as they opened; the result is how many of them had changed.
+template <typename Item>
+int voltaAoInicio(std::span<Item> itens) {
+    const int mudados = quantosMudaram(itens);
+    for (Item& item : itens)
+        item.texto = textoInicial(item.variavelTexto, item.variavelInteiro);
+    return mudados;
+}
+
+std::string contaCampos(int n) { return std::to_string(n) + (n == 1 ? " campo" : " campos"); }
+
+// The values a field takes, in words; empty when it has a check that does not describe them.
+std::string valoresAceitos(const ValoresValidos& validos, bool inteiro) {
+    if (!validos.descricao.empty()) return validos.descricao;
+    if (validos.aceita) return {};
+    return inteiro ? "Um valor inteiro" : "Qualquer texto";
+}
+
+// What Alt+F1 says of field `indice`: its place in the form, the values it takes, the value
+// it opened with when that changed, and how many fields of the form changed.
+template <typename Item>
+std::vector<std::string> consulta(std::span<Item> itens, int indice) {
+    const Item& item = itens[static_cast<size_t>(indice)];
+    std::vector<std::string> frases;
+    frases.push_back("Campo " + std::to_string(indice + 1) + " de " +
+                     std::to_string(itens.size()));
+    const std::string valores = valoresAceitos(item.validos, item.variavelInteiro != nullptr);
+    if (!valores.empty()) frases.push_back(valores);
+    if (mudou(item)) {
+        const std::string inicial(
+            apara(textoInicial(item.variavelTexto, item.variavelInteiro)));
+        frases.push_back(inicial.empty() ? "Estava vazio" : "Valor antes: " + inicial);
+    }
+    const int mudados = quantosMudaram(itens);
+    if (mudados > 0) frases.push_back(contaCampos(mudados) + " com valor novo");
+    return frases;
+}
+
+// Whether the key gives up what was typed, in one field or in all.
+bool desfaz(const FimCampo& fim) {
+    return fim.estendida && (fim.tecla == kAltF2 || fim.tecla == kAltF3);
+}
+
+// Carries out the form command of the key `fim` on field `indice`; false when the key is
+// none of them.
+template <typename Item>
+bool atendeComando(Fala& fala, std::span<Item> itens, int indice, const FimCampo& fim) {
+    if (fim.estendida && fim.tecla == kAltF1) {
+        for (const std::string& frase : consulta(itens, indice)) fala.falaTexto(frase);
+        return true;
+    }
+    if (!desfaz(fim)) return false;
+    const int mudados = voltaAoInicio(
+        fim.tecla == kAltF3 ? itens : itens.subspan(static_cast<size_t>(indice), 1));
+    if (mudados == 0) {
+        fala.bip();
+        fala.falaTexto("Nada mudou");
+    } else {
+        fala.falaTexto(contaCampos(mudados) + " de volta");
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,13 +141,13 @@
 
 void Formulario::campoTexto(std::string_view chave, std::string_view rotulo,
                             std::string& variavel, int largura, ValoresValidos validos) {
-    itens_.push_back({std::string(chave), std::string(rotulo), variavel.substr(0, kMaximoTexto),
+    itens_.push_back({std::string(chave), std::string(rotulo), textoInicial(&variavel, nullptr),
                       largura, &variavel, nullptr, std::move(validos)});
 }
 
 void Formulario::campoInteiro(std::string_view chave, std::string_view rotulo, int& variavel,
                               ValoresValidos validos, int largura) {
-    itens_.push_back({std::string(chave), std::string(rotulo), std::to_string(variavel),
+    itens_.push_back({std::string(chave), std::string(rotulo), textoInicial(nullptr, &variavel),
                       largura, nullptr, &variavel, std::move(validos)});
 }
 
@@ -180,7 +268,9 @@
     int atual = 0;
     for (;;) {
         FimCampo fim;
-        if (atual < 0 || atual >= n) {
+        // The field a command acts on: the active one or, past an end, the nearest.
+        const int alvo = std::clamp(atual, 0, n - 1);
+        if (atual != alvo) {
             fim = esperaNaPonta(atual);
         } else {
             rolaAte(atual);
@@ -189,10 +279,16 @@
             anuncia(item);
             const std::string antes = item.texto;
             fim = editaCampo(e_, item.texto, campoDe(atual));
-            const bool recusado = recusa(item, antes);
+            // A text about to be given up is not judged.
+            const bool recusado = !desfaz(fim) && recusa(item, antes);
             desenhaItem(atual, false);
             e_.crt.TextBackground(0);
             if (recusado) continue;  // the same field again, whatever the key was
+        }
+        if (atendeComando(e_.fala, std::span(itens_), alvo, fim)) {
+            if (desfaz(fim)) mostraVisiveis();
+            atual = alvo;
+            continue;
         }
         bool termina = false;
         atual = destino(atual, fim, termina);
